When the filler file in the disk-full recording test cannot be created, or the disk keeps taking data, the test doesn't say so and can write without limit. It should report that cause, stop writing, and tear down safely even when the test body ended early.

On pass `kFillAt` the test opens `filler` in the work folder and writes blocks of 4096 bytes until a write fails. That loop treats any failed stream as a full disk. If the file cannot be opened, the first `write` fails at once, the loop ends with nothing written, and the recording carries on with room to spare. Conversely, if the folder is not limited to the 1024 * 1024 bytes asked of `SmallDisk`, no write fails until whatever disk lies behind it is full.

In the first case the failure probably shows up only later, as a wait for the capture end that runs out, which points at the recorder instead of the filler. Such an early exit has a second effect. The base `TearDown` ends whatever capture a test started, so passes may still reach the container's handler then. That handler probably holds references to locals of the test body, which are gone by that point. The present `TearDown` calls the base first and leaves the handler in place.

I check the filling where it happens, because the stream state there tells the two causes apart. The loop gets a limit of twice the disk size, which leaves slack for rounding in the mount, and the size gets a name so that the mount and the limit agree. The checks are non-fatal, so the event loop goes on as before. In `TearDown` I swap in a handler that does nothing before the base runs. An empty `std::function` would be shorter, but it would throw if the container calls it without testing it first, which I would have to check. The swap keeps a null guard, since `m_container` is unset if set-up breaks off before making it.

With a file that cannot be opened, the present lines write 0 bytes and say nothing, whereas the new ones fail on `is_open()`, and `good()` is already false, so there is one message and not two. With a folder that takes everything, the present loop has no end of its own, whereas the new one stops at 2097152 bytes and reports that number. On a properly limited disk a write fails before the limit, both checks hold, and the disk is as full as it is today.

@@ -29,6 +29,9 @@
         ASSERT_TRUE(m_container->WaitUntilShown(Qt::red));
     }
     void TearDown() override {
+        // A test that ended early may leave a capture running: its passes still arrive while the
+        // fixture ends it, when the locals that the test's handler refers to are gone.
+        if (m_container) m_container->onPass = [](int) {};
         RecorderFixture::TearDown();
         m_container.reset();
         TakeRecordingNotices();
@@ -38,7 +41,8 @@
 
 // Filled up (by another file) after a few passes: the next new picture finds no room.
 TEST_F(DiskFullRecordingTest, TheRecordingStopsItselfAndWhatWasRecordedIsSaved) {
-    testsupport::SmallDisk disk(WorkFolder(), 1024 * 1024);
+    constexpr std::size_t kDiskBytes = 1024 * 1024;
+    testsupport::SmallDisk disk(WorkFolder(), kDiskBytes);
     if (!disk.Mounted()) GTEST_SKIP() << "no small disk here: " << disk.Why();
     constexpr int kFillAt = 8;
     m_container->Publish();
@@ -48,7 +52,14 @@
         if (pass != kFillAt) return;
         std::ofstream filler(fs::path(WorkFolder()) / "filler", std::ios::binary);
         const std::vector<char> block(4096, 'x');
-        while (filler.write(block.data(), block.size())) {}
+        EXPECT_TRUE(filler.is_open()) << "the filler could not be created";
+        // The small disk refuses a block long before twice its size; a folder that does not is
+        // on another disk, which must not be filled.
+        std::size_t written = 0;
+        while (written < 2 * kDiskBytes && filler.write(block.data(), block.size())) {
+            written += block.size();
+        }
+        EXPECT_FALSE(filler.good()) << "the disk is not full after " << written << " bytes";
     };
     CRecorder* recorder = CRecorder::GetInstance();
     recorder->StartOrResume();
